When a wait for the calendar's period or focused day runs out, the failure message shows only that the result was false, so nobody can tell whether a key was lost, went elsewhere or arrived without its Ctrl. The wait for a view does report more, but as raw view numbers and day counts that nobody can read as dates. The calendar input tests should say, for each of these waits, what was expected and where the calendar, its dates and the focus stand instead, and whether the picker has ended. What the tests check must stay the same.

The three wait helpers in `CalendarInput` do not report equally well. `ShowsView` returns a `testing::AssertionResult` whose failure text gives the view, the focused day, today and `FocusState()`. `ShowsPeriod` and `Focuses` return a plain `bool`, so when one of them runs out inside `ASSERT_TRUE`, googletest can print only the expression and the word false. The comment above `ShowsView` explains why a failure should say where the calendar stands, and that reason applies just as much to the other two.

The tests already work around this. In the wheel test, two `ShowsPeriod` checks append `FocusState()` by hand, while the third check, for the three thirds of a notch, appends only a label. The month typing test has its own `WaitUntil` around `CVM_GETFOCUSEDDAY` and reports what was typed, but not what had the focus instead. Whether a failure can be understood therefore depends on which line happens to fail.

The text that `ShowsView` does produce is also hard to use. It prints the answers with `testing::PrintToString`, so the view is a number and a day is a count of days since 30 December 1899. To understand it I have to look up the view numbers and convert the counts. The period's start is missing altogether, although it is what paging and the wheel change.

Take a run on 15 March 2025 in which a wheel turn towards the user does nothing. `ShowsPeriod` waits for 1 April 2025 and returns false. Today the message holds the expression, the label "towards the user: on" and the focus state, but not the month that is still shown. With the change it reads "waited for period from 2025-04-01, now view month, period from 2025-03-01, focused day 2025-03-15 (today 2025-03-15)", followed by the focus state. It is then plain that the calendar never moved.

Now take Ctrl+Up on the same day, with the Ctrl lost. Plain Up probably moves the focus a week back, and the month view stays. `ShowsView(CalendarYearView)` then says "view (0), focused day (45724) (today 45731)" at present. The new text says "waited for view year, now view month, period from 2025-03-01, focused day 2025-03-08 (today 2025-03-15)". The information about the day is the same, but the week's step can be seen without any arithmetic.

I put the description of the state into one member, `CalendarState`, and the wait with its failure text into another, `Reaches`. The public face of the waits stays as it is: `ShowsView`, `ShowsPeriod` and `Focuses` keep their names and parameters and pass a condition plus a short text of what they want. The other way would be to append `FocusState()` and a few `AskCalendar` calls at each assertion, as the wheel test began to do. That repeats the same text many times, and the next new check would probably forget it.

The expected value belongs in the message too. For `ASSERT_TRUE` googletest prints the source expression, such as `ShowsPeriod(DayOf(month + months{1}))`, and not the date it comes to. Since these dates are computed from `FToday`, a log read on a later day would otherwise leave me to work out what was wanted.

An empty answer needs care. `AskCalendar` returns an optional, and the comparison with an empty one is false, so the wait goes on, as the comment in `ShowsPeriod` says. In the message, `ViewText` and `DayText` turn an empty answer into "no answer" instead of dereferencing it. Because a picker that hangs and one that has exited both give no answer, `CalendarState` also asks `IsRunning()` and starts with "the picker has ended" when that is the case. A view number without a name is printed as the number, so an unexpected value is not hidden.

The state is read after the wait has given up, so it can be slightly later than the last failed comparison. `ShowsView` already has this property and a comment about it, and I move that comment along to `Reaches`. Collecting the values inside the polling loop would close the gap, but it would mean several queries on each round for a text that is rarely needed. On success nothing new is asked, so a passing test sends the calendar the same messages as before.

The conditions themselves must not change. The view, period and day comparisons stay as they are, with the default timeout of `WaitUntil`. The month condition moves from the typing test into `FocusesMonth` with the same month comparison, and the test keeps its "typed" label. The new return type is safe inside `ASSERT_TRUE`, which accepts an `AssertionResult` and still lets a caller stream a label after it. A place that stored the result in a `bool` would still compile, because that conversion is implicit, but the helpers are used only inside assertions here.

Two smaller places follow from this. The hand-written `FocusState()` in the wheel test goes, because the failure text now carries it and it would appear twice. The check that the format option has the focus before Esc is sent is about the focus and not about the calendar, so it keeps its plain `WaitUntil`, but it gains `FocusState()`: "the option has the focus" alone does not say who has it instead. The comment at the head of the file names the waits, so it has to name `FocusesMonth` as well.

I add no test of the failure texts, since they appear only when a wait runs out, and forcing that would cost the full 20 seconds of the timeout for each one. The existing cases pin down what matters, namely that each wait still succeeds under the same condition. To look at the wording once, it is enough to ask temporarily for a wrong period, for example the month after the expected one, and read what the failure prints.

@@ -2,7 +2,8 @@
  * Sends clicks, wheel turns and keys to a running picker and checks what the calendar then reports
  * through its CVM_ messages, the exit code and the files left behind. The expected dates are
  * computed from FToday or from fixed years. The picker reacts in its own time, so a test waits
- * with ShowsView, ShowsPeriod or Focuses after a step before it relies on the result. A test ends
+ * with ShowsView, ShowsPeriod, Focuses or FocusesMonth after a step before it relies on the
+ * result; when such a wait fails, its message says where the calendar stands. A test ends
  * either with nothing picked or with the process gone, and once it is gone the calendar can no
  * longer be asked.
  */
@@ -34,6 +35,28 @@
 
 // How long typing waits for the next character of a number or name, as list boxes do.
 milliseconds TypingInterval() { return milliseconds{4 * static_cast<long long>(GetDoubleClickTime())}; }
+
+// The view by its name, for a failure's message; a number that names no view stands as it is.
+std::string ViewText(std::optional<LRESULT> view)
+{
+    if (!view)
+        return "no answer";
+    switch (*view) {
+    case CalendarMonthView:
+        return "month";
+    case CalendarYearView:
+        return "year";
+    case CalendarDecadeView:
+        return "decade";
+    }
+    return std::to_string(*view);
+}
+
+// The day as a date with hyphens, for a failure's message.
+std::string DayText(std::optional<LRESULT> day)
+{
+    return day ? DateText(DateOf(static_cast<CalendarDay>(*day)), "ymd", "-") : "no answer";
+}
 
 std::wstring LocaleText(LCTYPE type)
 {
@@ -106,26 +129,47 @@
         return OnScreen(AskCalendar(CVM_GETPARTPOINT, static_cast<WPARAM>(part)));
     }
 
-    // A failure says where the calendar stands, so a key that went elsewhere
-    // or arrived without its Ctrl shows which.
-    testing::AssertionResult ShowsView(LRESULT view) const
-    {
-        if (WaitUntil([&] { return AskCalendar(CVM_GETVIEWMODE) == view; }))
+    // Where the calendar and the focus are when asked. Days are written as dates, because a count
+    // of days does not show which month or year a key led to.
+    std::string CalendarState() const
+    {
+        // A picker that hangs gives no answer either, so the message tells the two apart.
+        const std::string ended = IsRunning() ? "" : "the picker has ended; ";
+        return ended + "view " + ViewText(AskCalendar(CVM_GETVIEWMODE)) + ", period from " +
+               DayText(AskCalendar(CVM_GETPERIODSTART)) + ", focused day " +
+               DayText(AskCalendar(CVM_GETFOCUSEDDAY)) + " (today " + DayText(DayOf(FToday)) + "); " + FocusState();
+    }
+    // A failure says what was waited for and where the calendar stands, so a
+    // key that went elsewhere or arrived without its Ctrl shows which.
+    template <typename Condition>
+    testing::AssertionResult Reaches(const std::string& wanted, Condition condition) const
+    {
+        if (WaitUntil(condition))
             return testing::AssertionSuccess();
         // The state is asked for again here, so the message may show a later moment than the last
         // failed comparison.
-        return testing::AssertionFailure() << "view " << testing::PrintToString(AskCalendar(CVM_GETVIEWMODE))
-                                           << ", focused day " << testing::PrintToString(AskCalendar(CVM_GETFOCUSEDDAY))
-                                           << " (today " << DayOf(FToday) << "); " << FocusState();
-    }
-    bool ShowsPeriod(CalendarDay start) const
+        return testing::AssertionFailure() << "waited for " << wanted << ", now " << CalendarState();
+    }
+    testing::AssertionResult ShowsView(LRESULT view) const
+    {
+        return Reaches("view " + ViewText(view), [&] { return AskCalendar(CVM_GETVIEWMODE) == view; });
+    }
+    testing::AssertionResult ShowsPeriod(CalendarDay start) const
     {
         // An empty answer equals no day, so the wait goes on instead of failing on it.
-        return WaitUntil([&] { return AskCalendar(CVM_GETPERIODSTART) == start; });
-    }
-    bool Focuses(CalendarDay day) const
-    {
-        return WaitUntil([&] { return AskCalendar(CVM_GETFOCUSEDDAY) == day; });
+        return Reaches("period from " + DayText(start), [&] { return AskCalendar(CVM_GETPERIODSTART) == start; });
+    }
+    testing::AssertionResult Focuses(CalendarDay day) const
+    {
+        return Reaches("focused day " + DayText(day), [&] { return AskCalendar(CVM_GETFOCUSEDDAY) == day; });
+    }
+    // Any day of the month will do, in any year.
+    testing::AssertionResult FocusesMonth(month wanted) const
+    {
+        return Reaches("a focused day in month " + std::to_string(static_cast<unsigned>(wanted)), [&] {
+            const std::optional<LRESULT> focused = AskCalendar(CVM_GETFOCUSEDDAY);
+            return focused && DateOf(static_cast<CalendarDay>(*focused)).month() == wanted;
+        });
     }
     // Still open, with today selected and nothing written.
     void ExpectNothingPicked() const
@@ -270,7 +314,8 @@
     ASSERT_NO_FATAL_FAILURE(Choose(rbFormat4));
     // Without this wait Esc could reach the calendar instead, and the test would prove nothing
     // about the option.
-    ASSERT_TRUE(WaitUntil([&] { return Focused() == Control(rbFormat4); })) << "the option has the focus";
+    ASSERT_TRUE(WaitUntil([&] { return Focused() == Control(rbFormat4); }))
+        << "the option has the focus; " << FocusState();
     ASSERT_NO_FATAL_FAILURE(Press({VK_ESCAPE}));
     EXPECT_EQ(ExitCode(), 0u);
     EXPECT_EQ(CreatedFiles(), Names{});
@@ -282,9 +327,9 @@
     const year_month_day month = FToday.year() / FToday.month() / 1;
     // A negative turn is towards the user and goes forward in time.
     ASSERT_NO_FATAL_FAILURE(Wheel(-WHEEL_DELTA));
-    ASSERT_TRUE(ShowsPeriod(DayOf(month + months{1}))) << "towards the user: on; " << FocusState();
+    ASSERT_TRUE(ShowsPeriod(DayOf(month + months{1}))) << "towards the user: on";
     ASSERT_NO_FATAL_FAILURE(Wheel(WHEEL_DELTA));
-    ASSERT_TRUE(ShowsPeriod(DayOf(month))) << FocusState();
+    ASSERT_TRUE(ShowsPeriod(DayOf(month))) << "away from the user: back";
     // WHEEL_DELTA is 120, so each step is 40 and three make one whole notch.
     for (int step = 0; step < 3; ++step)
         ASSERT_NO_FATAL_FAILURE(Wheel(WHEEL_DELTA / 3));
@@ -407,10 +452,7 @@
     const month target = FToday.month() == August ? October : August;
     // The letters follow the user's locale, as the names in the calendar are expected to.
     ASSERT_NO_FATAL_FAILURE(Type(FirstLettersOnlyItHas(target)));
-    ASSERT_TRUE(WaitUntil([&] {
-        const std::optional<LRESULT> focused = AskCalendar(CVM_GETFOCUSEDDAY);
-        return focused && DateOf(static_cast<CalendarDay>(*focused)).month() == target;
-    })) << "typed " << testing::PrintToString(FirstLettersOnlyItHas(target));
+    ASSERT_TRUE(FocusesMonth(target)) << "typed " << testing::PrintToString(FirstLettersOnlyItHas(target));
     // The focus moves inside the year shown; the period must not change.
     EXPECT_EQ(AskCalendar(CVM_GETPERIODSTART), DayOf(FToday.year() / January / 1));
 
